The craft list tests check the lookup of a craft type's place in the categories for a few sample types. A wrong place for another type, or a place left over from an earlier parse, could go unnoticed, and a craft selector would then show the wrong craft. Check the lookup for every valid type, also after a second parse, and for the numbers just outside the range.

The category test asks `locate` about types 5, 6 and 300. Type 5 must be member 1, type 6 must be in category 1 as member 4, and for 300 the expectation covers `category` but not `member`. After the second parse, which leaves type 3 alone in "Cruiser", the lines check category names and member types but do not ask `locate` again. `CraftLocation` exists so that a category-then-craft selector can show a stored craft type, so a wrong index there would put a different craft on screen.

I could add more literal expectations, but a handful of extra numbers would still be a sample. The categories and `locate` describe the same grouping from two directions, so the stronger check is a round trip. For each type from 0 to 254, I take the location, go to that member and expect to find the same `craftType`, the name that `name` returns, and a category whose name equals the entry's `category`. This goes in a helper next to `memberTypes`, called `expectEveryTypeLocated`, because it is needed after both parses. The helper also adds up the member counts and expects `kCraftTypes`. Together with the round trip, that total means that each type sits in the categories exactly once, so a duplicate member is caught too.

Type 254 in the first list is a good example. "None" holds 1, 2, 3, 4, 6 and so on up to 254, so its right location is category 1, member 252. If `locate` stopped one type early and gave -1/-1 for 254, the present expectations would still pass, whereas the helper fails at its first range check. Type 5 shows the stale case. After the second parse it belongs to "None" as member 4, behind 0, 1, 2 and 4. If `locate` still returned the earlier category 0, member 1, no present line would object, but the helper would find type 1 at that place. I also state the 0 and 4 literally, so that the regrouping is readable in the test itself.

The indexes need range checks before they are used, because a wrong location would otherwise read outside a vector and crash the test program. I use `ASSERT_GE` and `ASSERT_LT` for them, which GoogleTest allows in a function returning `void`. A failed assertion leaves only the helper, and the calling test carries on. `SCOPED_TRACE` puts the craft type into each failure message, since the same expectations run 255 times.

For numbers outside the range, I turn the expectation on 300 into a loop over -1, `kCraftTypes` and 300, and check both indexes. The header documents -1/-1 for a type that sits nowhere, so these expectations hold the class to its stated contract. The two neighbours of the valid range matter more than 300, because an off-by-one bound shows up there first.

@@ -33,6 +33,26 @@
     std::vector<int> out;
     for (const auto& m : c.members) out.push_back(m.craftType);
     return out;
+}
+
+// Checks that the categories hold every craft type exactly once and that locate() leads to it: the
+// member found there has the same type and name, in a category named as the entry says.
+void expectEveryTypeLocated(const CraftList& list) {
+    std::size_t members = 0;
+    for (const auto& c : list.categories()) members += c.members.size();
+    EXPECT_EQ(members, static_cast<std::size_t>(kCraftTypes));
+    for (int t = 0; t < kCraftTypes; ++t) {
+        SCOPED_TRACE(t);
+        const CraftLocation at = list.locate(t);
+        ASSERT_GE(at.category, 0);
+        ASSERT_LT(at.category, static_cast<int>(list.categories().size()));
+        const CraftCategory& c = list.categories()[at.category];
+        ASSERT_GE(at.member, 0);
+        ASSERT_LT(at.member, static_cast<int>(c.members.size()));
+        EXPECT_EQ(c.name, list.entry(t).category);
+        EXPECT_EQ(c.members[at.member].craftType, t);
+        EXPECT_EQ(c.members[at.member].name, list.name(t));
+    }
 }
 
 }  // namespace
@@ -80,7 +100,12 @@
     EXPECT_EQ(list.locate(5).member, 1);
     EXPECT_EQ(list.locate(6).category, 1);
     EXPECT_EQ(list.locate(6).member, 4);  // 1, 2, 3, 4, 6
-    EXPECT_EQ(list.locate(300).category, -1);
+    // Numbers outside the range, its two neighbours included, sit nowhere.
+    for (int t : {-1, kCraftTypes, 300}) {
+        EXPECT_EQ(list.locate(t).category, -1) << t;
+        EXPECT_EQ(list.locate(t).member, -1) << t;
+    }
+    expectEveryTypeLocated(list);
 
     // A new parse starts from defaults; "None" now comes first because it holds type 0, and its
     // members run 0, 1, 2, 4 and so on.
@@ -90,6 +115,10 @@
     EXPECT_EQ(memberTypes(list.categories()[0]).size(), 254u);
     EXPECT_EQ(memberTypes(list.categories()[0])[3], 4);
     EXPECT_EQ(list.categories()[1].name, "Cruiser");
+    // Locations follow the new grouping: type 5 is now in "None", after 0, 1, 2 and 4.
+    EXPECT_EQ(list.locate(5).category, 0);
+    EXPECT_EQ(list.locate(5).member, 4);
+    expectEveryTypeLocated(list);
 
     // Names compare exactly, case included.
     list.parse(line(1, "A", "Fighter") + line(2, "B", "fighter") + line(4, "C", "Fighter"));
